Calls that share a handle's file position can step on each other. Two threads that call ReadFile or WriteFile on one handle can start at the same offset, and a SetFilePointerEx made during a transfer is lost when that transfer stores its own position. Writes to the end of one file can also pick the same end and overwrite each other, even through different handles. Within the process, position-based transfers, SetFilePointerEx and SetEndOfFile on one handle should take effect one after another, and writes to the end should not overlap. Transfers at explicit offsets should still move their bytes in parallel.

The file position is protected by mPositionLock, but only for the length of a single load or store. StartOffset locks it, copies mPosition and unlocks. AdvancePosition locks it again after the bytes have moved. Between those two points the position is open to everyone, although a transfer without an offset is really one step: load the position, move the bytes, store the new position.

Take a 100-byte file, a handle at position 0, and two threads that each call ReadFile for 20 bytes. Today both can load 0, both receive bytes 0 to 19, and both store 20. Bytes 20 to 39 are skipped over by neither thread, but nobody has received them yet and one block has been delivered twice. With the whole step made exclusive, one thread gets bytes 0 to 19, the other gets bytes 20 to 39, and the position ends at 40.

Seeking has the same hole. SetFilePointerEx with FILE_CURRENT queries the position, adds the distance and sets the result, so two moves of 10 from position 0 can both end at 10 instead of adding up to 20. An absolute seek can vanish as well. If a thread seeks to 50 while a 20-byte read that began at 0 is still running, the read finishes by storing 20, and the seek is forgotten although it returned TRUE.

The end-of-file path in NtWriteFile has a second race, and this one loses data. It calls CurrentSize, checks the range locks, and then writes at the size it saw. Two writers that each append 10 bytes to a 100-byte file can both see 100 and both write bytes 100 to 109. The file ends at 110 bytes with one record gone, and both calls report success. What I want is one record at 100, the other at 110, and a size of 120. The two writers may well hold different handles, so exclusion per handle cannot solve this part.

The most obvious fix for the position is to hold mPositionLock across the transfer. I decide against it because the range lock check, the stream functions and WriteBehind all receive the FileObject, and if any of them takes mPositionLock, the call deadlocks on itself. It would also leave the append race open. A separate notion of a turn, taken before mPositionLock, avoids both problems, and mPositionLock keeps its present job of protecting the value itself.

For appends the kernel offers an append flag on a positioned vector write, and PWriteV2 would carry it. However, the layer needs to know the offset before the write, because CheckRangeLocks must test the range that is really written, and afterwards because the position becomes that offset plus the count. Streams do not go through that call at all. Choosing the end and writing there under one turn keeps the lock test accurate and leaves WriteFull as the transfer loop.

I cannot give FileObject a new member without changing a header, so the turns live in a small table local to this unit. Each entry has its own mutex and a count of holders and waiters, and it disappears when that count reaches zero. A fixed array of mutexes would be shorter, but unrelated handles could then share a slot, and a slow read on one would hold up another. The price of the table is a brief shared lock and an entry per turn, which is small next to a system call.

Position turns are keyed by the FileObject address. That is safe as long as the turn keeps an ObjectRef, because the address then cannot be reused while an entry for it exists. Append turns are keyed by the NodeKey that KeyOf derives from a statx of the descriptor, so all handles on one file meet at the same entry. This means an append stats the file twice: once to learn which file it is, and again inside the turn to learn the size. The second look has to happen inside the turn, or the old race would simply return.

Streams need a different key, because the statx key identifies a file and not one of its streams. I let all appends to streams share the empty NodeKey. That is coarser than necessary, since appends to two unrelated streams wait for each other, but it is correct, and only writes that go to the end of a stream pay for it. Stream writes at a given offset do not take an append turn.

Transfers with an explicit offset deserve care, because the fork code passes a position of its own to NtReadFile and NtWriteFile, and several such calls on one handle should keep running side by side. They do not depend on the stored position, so they need no turn while their bytes move. They do store a new position on success, and that store must not land in the middle of someone else's sequential step. So AdvancePosition takes the turn if the caller does not already hold it. An explicit read of 20 bytes at 100 that ends while a sequential read is running waits for that read and then leaves the position at 120, which matches the two calls happening in that order.

Having two kinds of turn raises the question of lock order. A sequential write through a handle that may only append holds the position turn and then wants the append turn. An explicit write to the end on the same handle holds the append turn and later wants the position turn. If it kept the first while waiting for the second, the two calls would block forever. The append turn therefore ends inside the helper that does the write, before AdvancePosition is reached, so nobody ever waits for a position turn while holding an append turn.

Results for a single thread must stay as they are. A range lock conflict still returns its status with Information at 0, because the count starts at 0 and the helper returns before moving anything. A read of one or more bytes at the end is still STATUS_END_OF_FILE and leaves the position alone. A partial write still reports its count and does not advance. WriteBehind still runs before the error is examined, so bytes written ahead of a failure are still passed on.

SetFilePointerEx and SetEndOfFile both take the position turn at the start, so the query and the set act as one step, and a seek waits for a transfer that is under way. A handle that is not open must keep its present errors, including ERROR_NEGATIVE_SEEK for a negative target from FILE_BEGIN. For that reason the turn accepts a null object and does nothing, and the later checks report whatever they report now. Code that sets FilePositionInformation directly through NtSetInformationFile is probably not ordered by this, since that function does its own locking.

A test should start several threads that call ReadFile on one handle over a file of numbered records, and check that each record arrives exactly once. A second test should append fixed-size records through two separate handles and check both the final size and that every record is intact. A third can replace PRead through the SysCalls seam with one that pauses a sequential read, start a seek to 50 meanwhile, and expect the position to be 50 once both calls are done. It is also worth mixing null-offset writes and writes at -1 on one append-only handle, since that is the combination that would expose a mistake in the lock order.

@@ -8,7 +8,10 @@
 #include "platform/win_errors.h"
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace ntlayer {
 
@@ -18,17 +21,120 @@
 // looks up and checks its handle, settles the start offset, tests the range locks, moves the bytes
 // through the file descriptor or the stream functions, and on success stores the new file
 // position. That position lives in the FileObject behind its own lock, so calls that pass no
-// offset carry on where the last successful one ended. The Win32-style functions call the NT ones
-// and turn a failing status into FALSE plus the last error.
+// offset carry on where the last successful one ended. Such calls on one handle go one after the
+// other (StPositionTurn), and so do writes to the end of one file (StAppendTurn). The Win32-style
+// functions call the NT ones and turn a failing status into FALSE plus the last error.
 constexpr LONGLONG kUseFilePosition = -2;  // FILE_USE_FILE_POINTER_POSITION
 // Works for writes alone: NtReadFile turns it down as an invalid parameter.
 constexpr LONGLONG kWriteToEnd = -1;       // FILE_WRITE_TO_END_OF_FILE
 
+// Hands out turns, one holder at a time for each key. Holders of different keys never wait for
+// each other's transfers. An entry exists only while somebody holds or awaits its turn, so the
+// table stays as small as the number of calls under way.
+template <typename Key, typename Hash>
+class TurnTable {
+public:
+    // Returns once the caller holds the turn of `key`. Not recursive.
+    void Enter(const Key& key) {
+        Entry* entry;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            // The map never moves its elements, and the count keeps this one from being erased, so
+            // the pointer stays good after the table is unlocked.
+            entry = &mEntries[key];
+            ++entry->mUsers;
+        }
+        entry->mTurn.lock();
+    }
+
+    // Must be called by the thread that entered.
+    void Leave(const Key& key) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto it = mEntries.find(key);
+        it->second.mTurn.unlock();
+        if (--it->second.mUsers == 0) {
+            mEntries.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        std::mutex mTurn;
+        int mUsers = 0;  // the holder and those waiting, guarded by mLock
+    };
+
+    std::mutex mLock;  // held briefly, never while waiting for a turn
+    std::unordered_map<Key, Entry, Hash> mEntries;  // guarded by mLock
+};
+
+using PositionTurnTable = TurnTable<const FileObject*, std::hash<const FileObject*>>;
+using AppendTurnTable = TurnTable<NodeKey, NodeKeyHash>;
+
+PositionTurnTable& PositionTurns() {
+    static PositionTurnTable sTurns;
+    return sTurns;
+}
+
+AppendTurnTable& AppendTurns() {
+    static AppendTurnTable sTurns;
+    return sTurns;
+}
+
+// The turn to use a handle's stored position: held from loading it until the new one is stored, so
+// that no other call on the handle comes in between. mPositionLock still guards the value itself.
+//
+// Order: a position turn may be held while an append turn is awaited, never the other way round.
+class StPositionTurn {
+public:
+    // Holds nothing until Take. `object` may be null (a handle that is not open), and Take then
+    // does nothing. The reference kept here also keeps the object's address from being reused.
+    explicit StPositionTurn(const ObjectRef& object) : mObject(object) {}
+    ~StPositionTurn() {
+        if (mHeld) {
+            PositionTurns().Leave(&*mObject);
+        }
+    }
+    StPositionTurn(const StPositionTurn&) = delete;
+    StPositionTurn& operator=(const StPositionTurn&) = delete;
+
+    // Waits for the turn, unless it is held already.
+    void Take() {
+        if (mObject && !mHeld) {
+            PositionTurns().Enter(&*mObject);
+            mHeld = true;
+        }
+    }
+
+private:
+    ObjectRef mObject;
+    bool mHeld = false;
+};
+
+// The turn to write at the end of a file: held from asking for the size until the bytes are
+// written, whichever handles the writers use.
+class StAppendTurn {
+public:
+    explicit StAppendTurn(const NodeKey& file) : mFile(file) { AppendTurns().Enter(mFile); }
+    ~StAppendTurn() { AppendTurns().Leave(mFile); }
+    StAppendTurn(const StAppendTurn&) = delete;
+    StAppendTurn& operator=(const StAppendTurn&) = delete;
+
+private:
+    NodeKey mFile;
+};
+
+// Whether a transfer given `byteOffset` starts at the stored position: a missing offset and -2 mean
+// the same thing.
+bool StartsAtPosition(const LONGLONG* byteOffset) {
+    return byteOffset == nullptr || *byteOffset == kUseFilePosition;
+}
+
 // The offset an I/O starts at; false for an offset that names none.
 bool StartOffset(FileObject& object, const LONGLONG* byteOffset, std::uint64_t* offset, bool* atEnd) {
     *atEnd = false;
-    // A missing offset and -2 mean the same thing: start at the stored position.
-    if (byteOffset == nullptr || *byteOffset == kUseFilePosition) {
+    // The caller holds the position turn in this case, so the value stays true until it stores the
+    // next one.
+    if (StartsAtPosition(byteOffset)) {
         std::lock_guard<std::mutex> lock(object.mPositionLock);
         *offset = object.mPosition;
         return true;
@@ -47,7 +153,11 @@
     return true;
 }
 
-void AdvancePosition(FileObject& object, std::uint64_t position) {
+// Stores the position a transfer ended at. A transfer at an explicit offset has moved its bytes
+// without the turn and waits for it only here, so its position never lands in the middle of a
+// transfer that started at the stored one.
+void AdvancePosition(StPositionTurn& turn, FileObject& object, std::uint64_t position) {
+    turn.Take();
     std::lock_guard<std::mutex> lock(object.mPositionLock);
     object.mPosition = position;
 }
@@ -62,6 +172,72 @@
     const NTSTATUS status = StatFd(object.mFd->Get(), &st);
     *size = st.stx_size;
     return status;
+}
+
+// What writers to the end of the same data have in common. The key names a file, not one of its
+// streams, so all streams share the empty key, which is no file's.
+NTSTATUS AppendKey(FileObject& object, NodeKey* key) {
+    if (object.mKind == ObjectKind::Stream) {
+        *key = NodeKey{};
+        return STATUS_SUCCESS;
+    }
+    struct statx st;
+    const NTSTATUS status = StatFd(object.mFd->Get(), &st);
+    if (status == STATUS_SUCCESS) {
+        *key = KeyOf(st);
+    }
+    return status;
+}
+
+// Moves a read's bytes from its settled offset. The range locks are tested before any byte reaches
+// the buffer. `done` is left alone when they refuse.
+NTSTATUS MoveIntoBuffer(FileObject& object, std::uint64_t offset, void* buffer, ULONG length, std::size_t* done) {
+    if (const NTSTATUS locked = CheckRangeLocks(object, offset, length); locked != STATUS_SUCCESS) {
+        return locked;
+    }
+    if (object.mKind == ObjectKind::Stream) {
+        return StreamRead(object, offset, buffer, length, done);
+    }
+    const TransferOutcome read = ReadFull(object.mFd->Get(), buffer, length, static_cast<off_t>(offset));
+    *done = read.mDone;
+    return read.mError != 0 ? StatusFromErrno(read.mError) : STATUS_SUCCESS;
+}
+
+// The same for a write.
+NTSTATUS MoveFromBuffer(FileObject& object, std::uint64_t offset, const void* buffer, ULONG length,
+                        std::size_t* done) {
+    if (const NTSTATUS locked = CheckRangeLocks(object, offset, length); locked != STATUS_SUCCESS) {
+        return locked;
+    }
+    if (object.mKind == ObjectKind::Stream) {
+        const NTSTATUS status = StreamWrite(object, offset, buffer, length);
+        // A stream write reports all or nothing, whereas the file branch can report a partial
+        // count.
+        *done = status == STATUS_SUCCESS ? length : 0;
+        return status;
+    }
+    const TransferOutcome written = WriteFull(object.mFd->Get(), buffer, length, static_cast<off_t>(offset));
+    *done = written.mDone;
+    // Called before the error is looked at, so bytes written ahead of a failure are passed on as
+    // well.
+    WriteBehind(object, *done);
+    return written.mError != 0 ? StatusFromErrno(written.mError) : STATUS_SUCCESS;
+}
+
+// Writes at the end and tells in `offset` where that was. The append turn covers both the look at
+// the size and the write, so two writers never take the same end. It is given up on return, before
+// the caller may have to wait for the position turn.
+NTSTATUS AppendFromBuffer(FileObject& object, const void* buffer, ULONG length, std::uint64_t* offset,
+                          std::size_t* done) {
+    NodeKey key;
+    if (const NTSTATUS status = AppendKey(object, &key); status != STATUS_SUCCESS) {
+        return status;
+    }
+    StAppendTurn turn(key);
+    if (const NTSTATUS status = CurrentSize(object, offset); status != STATUS_SUCCESS) {
+        return status;
+    }
+    return MoveFromBuffer(object, *offset, buffer, length, done);
 }
 
 // The checks a read and a write share: arguments, a synchronous call, a
@@ -173,27 +349,19 @@
     if (checked != STATUS_SUCCESS) {
         return checked;
     }
+    // Taken before the position is loaded and held until the call returns. Reads at explicit
+    // offsets move their bytes without it, side by side.
+    StPositionTurn turn(object);
+    if (StartsAtPosition(ByteOffset)) {
+        turn.Take();
+    }
     std::uint64_t offset = 0;
     bool atEnd;
     if (!StartOffset(*object, ByteOffset, &offset, &atEnd) || atEnd) {
         return IoStatusBlock->Status = STATUS_INVALID_PARAMETER;
     }
-    // The test needs the settled offset, so it follows StartOffset, and it comes before any byte
-    // reaches the buffer.
-    if (const NTSTATUS locked = CheckRangeLocks(*object, offset, Length); locked != STATUS_SUCCESS) {
-        return IoStatusBlock->Status = locked;
-    }
     std::size_t done = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (object->mKind == ObjectKind::Stream) {
-        status = StreamRead(*object, offset, Buffer, Length, &done);
-    } else {
-        const TransferOutcome read = ReadFull(object->mFd->Get(), Buffer, Length, static_cast<off_t>(offset));
-        done = read.mDone;
-        if (read.mError != 0) {
-            status = StatusFromErrno(read.mError);
-        }
-    }
+    NTSTATUS status = MoveIntoBuffer(*object, offset, Buffer, Length, &done);
     // No bytes for a non-zero request means the end was reached. A short read stays a success, and
     // so does a request for zero bytes.
     if (status == STATUS_SUCCESS && done == 0 && Length != 0) {
@@ -203,7 +371,7 @@
     // it at 120. STATUS_END_OF_FILE is an error status, so a read at the end leaves the position
     // alone.
     if (NT_SUCCESS(status)) {
-        AdvancePosition(*object, offset + done);
+        AdvancePosition(turn, *object, offset + done);
     }
     IoStatusBlock->Information = done;
     return IoStatusBlock->Status = status;
@@ -219,6 +387,11 @@
     if (checked != STATUS_SUCCESS) {
         return checked;
     }
+    // As in NtReadFile: a write that starts at the stored position has the handle's turn throughout.
+    StPositionTurn turn(object);
+    if (StartsAtPosition(ByteOffset)) {
+        turn.Take();
+    }
     std::uint64_t offset = 0;
     bool atEnd;
     // An invalid negative offset is refused here even for an append-only handle, whose offset
@@ -226,40 +399,21 @@
     if (!StartOffset(*object, ByteOffset, &offset, &atEnd)) {
         return IoStatusBlock->Status = STATUS_INVALID_PARAMETER;
     }
+    std::size_t done = 0;
+    NTSTATUS status;
     // A handle that may only append writes at the end whatever it asks.
     if (atEnd || !(object->mGranted & FILE_WRITE_DATA)) {
-        // The end is the size at this moment, replacing whatever StartOffset found. In a 100-byte
-        // file, an append-only handle asking for offset 0 writes at 100, and the lock test below
-        // then covers the range really written.
-        const NTSTATUS status = CurrentSize(*object, &offset);
-        if (status != STATUS_SUCCESS) {
-            return IoStatusBlock->Status = status;
-        }
-    }
-    if (const NTSTATUS locked = CheckRangeLocks(*object, offset, Length); locked != STATUS_SUCCESS) {
-        return IoStatusBlock->Status = locked;
-    }
-    std::size_t done = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (object->mKind == ObjectKind::Stream) {
-        status = StreamWrite(*object, offset, Buffer, Length);
-        // A stream write reports all or nothing, whereas the file branch can report a partial
-        // count.
-        done = status == STATUS_SUCCESS ? Length : 0;
+        // The end replaces whatever StartOffset found. In a 100-byte file, an append-only handle
+        // asking for offset 0 writes at 100, and the range locks are tested for the range really
+        // written.
+        status = AppendFromBuffer(*object, Buffer, Length, &offset, &done);
     } else {
-        const TransferOutcome written = WriteFull(object->mFd->Get(), Buffer, Length, static_cast<off_t>(offset));
-        done = written.mDone;
-        // Called before the error is looked at, so bytes written ahead of a failure are passed on
-        // as well.
-        WriteBehind(*object, done);
-        if (written.mError != 0) {
-            status = StatusFromErrno(written.mError);
-        }
+        status = MoveFromBuffer(*object, offset, Buffer, Length, &done);
     }
     // After a failed write the position stays put, even if some bytes went out; Information still
     // tells how many.
     if (NT_SUCCESS(status)) {
-        AdvancePosition(*object, offset + done);
+        AdvancePosition(turn, *object, offset + done);
     }
     IoStatusBlock->Information = done;
     return IoStatusBlock->Status = status;
@@ -335,6 +489,11 @@
 
 BOOL SetFilePointerEx(HANDLE handle, LONGLONG distance, LONGLONG* newPosition, DWORD moveMethod) {
     IO_STATUS_BLOCK io;
+    // Held to the end, so that a move from the current position is one step, and a transfer under
+    // way stores its position before this one rather than over it. A handle that is not open takes
+    // no turn and is refused by the calls below.
+    StPositionTurn turn(LookupHandle(handle));
+    turn.Take();
     LONGLONG base = 0;
     if (moveMethod == FILE_CURRENT) {
         FILE_POSITION_INFORMATION position{};
@@ -373,6 +532,9 @@
 // Makes the current position the new end: after a seek to 50 in a 100-byte file, the size
 // requested is 50.
 BOOL SetEndOfFile(HANDLE handle) {
+    // A transfer that uses the position finishes first, and none starts until the size is set.
+    StPositionTurn turn(LookupHandle(handle));
+    turn.Take();
     IO_STATUS_BLOCK io;
     FILE_POSITION_INFORMATION position{};
     NTSTATUS status = NtQueryInformationFile(handle, &io, &position, sizeof position, FilePositionInformation);
